The item list tests say little about restarting an `EnumListIterator`. `Walk` builds a fresh iterator for each text, and the restart test checks only the first item after a finished walk. A `First` that kept state from a walk broken off midway, or that mishandled a range, could therefore go unnoticed.

Please cover restarts from each position in a representative set of lists and ranges, including texts without items and a range ending at the largest int. The restarted walk should yield the same items as a new iterator. A failure should show which text and position caused it. The existing checks must stay.

`Walk` takes a text, constructs its own `EnumListIterator`, runs it through `First`, `IsDone` and `Next`, and returns the pairs. The iterator is local, so it is destroyed when `Walk` returns. A test that uses `Walk` therefore exercises `First` only on an iterator that has just been constructed, where there is no earlier state to clear.

The restart test does reuse an iterator. It calls `First` after `IsDone` and then checks that the label is "a" and the value is 0. That covers the first item after a finished walk, but it does not look at the index or at the items that follow, and it does not start from the middle of a list.

The middle matters because the iterator carries state between steps. The header declares an index, a value, a label and a position in the text, and it describes `First` as a reset followed by a step to the first item. An unvalued item reads the previous value plus one, so a value that survives the reset shows up as a wrong number on the first item rather than as an obvious failure.

The list "a,b=8,c" makes this concrete. A fresh iterator gives a the value 0, b the value 8 and c the value 9, and that is what `Walk` returns today. Suppose the walk stops at b and `First` is called. If the old value 8 were kept, a would read 9. `Walk` as it stands has no way to express that situation, because the caller never gets hold of the iterator. I want a test in which the iterator demonstrably stands at b with value 8 and the next full walk still begins with a at 0.

The smallest useful step is to split the helper. The loop and its two checks move into `WalkFromFirst`, which takes an iterator by reference, and `Walk` keeps its signature and simply passes in a new iterator. The existing calls to `Walk` compile as before and get the same items. The index check and the `size()` check stay inside the loop function, so they now apply to restarted walks as well.

I considered giving `Walk` an extra parameter for the number of steps to take first. That would still hide the iterator, so a test could not confirm where it stands before the restart. Writing out each restart by hand is the other option, but it repeats the same loop for every text and invites people to try only one position. Passing the iterator in serves both the written-out cases and a general check.

The general check is `ExpectRestarts`. It obtains the expected items from `Walk`, then tries every number of steps from 0 up to the number of items, with a new iterator for each. With 0 steps the iterator stands on the first item, and with as many steps as there are items it is done. I assert `IsDone` against exactly that condition before restarting, so a mistake in the stepping cannot quietly turn a middle case into something else. The loop never calls `Next` on a finished iterator, because the header does not say what that should do.

Since `ExpectRestarts` compares the iterator with itself, it would accept a result that is wrong in the same way on both walks. That is acceptable for the texts whose items are already spelled out beside it, such as "None=10,0=0,1,2,3,4,5,6,7", where the neighbouring assertion fixes the actual values. For "a,b=8,c" and for a short range I spell out the expected items in full, so those two restart tests do not depend on another assertion.

Ranges deserve their own case because they have no labels to parse and run between two bounds instead. For "range 3,5", one step after `First` should stand at 4. Calling `First` twice in a row should then leave the iterator at index 0 with label "3" and value 3, not at the second item. A full walk after that gives 3, 4 and 5. The ranges "range 0,12" and "range 1,200" go through the general check too. The larger one means 201 short walks of 200 items, which is negligible work for a unit test.

The degenerate texts are worth including because they stress the ends. "range 7,0" and the empty text have no items, so the only position is 0 steps: the iterator must be done after `First`, and the second walk must be empty as well. "a,b," ends in a comma that starts no item, so the restart happens after the scan has reached the end of the text. "range 2147483646,2147483647" has three positions, and the last one restarts after the iterator has moved past the largest int.

Failure messages need some care. At present the `size()` check streams the text, while the index check inside the loop does not. `WalkFromFirst` receives no text, so I use `SCOPED_TRACE` in `Walk`, which attaches the text to failures of both checks. `ExpectRestarts` adds a trace with the text and the number of steps, because a bare mismatch between two vectors would not reveal which restart went wrong. I convert the `std::string_view` to `std::string` for the trace, which also makes the concatenation straightforward.

Two comments have to follow the code. The opening comment describes what `Walk` does and should mention the restart check, and the comment above the helper now belongs to `WalkFromFirst` and should say that the iterator may stand anywhere beforehand. These tests rely only on what the header promises about `First`, so I expect them to hold with the iterator as it is. If one of them fails, the reset is the first place to look.

@@ -3,7 +3,8 @@
  * comma-separated labels, each with an optional "=value". An item without a value takes the
  * previous item's value plus one, and the first such item takes 0. The form "range lo,hi" lists
  * every integer from lo to hi. Walk runs the iterator through First, IsDone and Next, and collects
- * label and value pairs.
+ * label and value pairs. ExpectRestarts breaks a walk off at each position in turn and checks that
+ * First starts the whole walk over.
  */
 #include "registry/item_list.h"
 
@@ -19,16 +20,37 @@
 using Items = std::vector<std::pair<std::string, int>>;
 
 // Each walk also checks that CurrentIndex counts up from 0 and that size() equals the number of
-// items visited, so every test below covers both.
-Items Walk(std::string_view text) {
+// items visited, so every walk below covers both. The iterator may stand anywhere beforehand.
+Items WalkFromFirst(EnumListIterator& it) {
   Items items;
-  EnumListIterator it(text);
   for (it.First(); !it.IsDone(); it.Next()) {
     EXPECT_EQ(it.CurrentIndex(), static_cast<int>(items.size()));
     items.emplace_back(it.CurrentLabel(), it.CurrentValue());
   }
-  EXPECT_EQ(it.size(), static_cast<int>(items.size())) << text;
+  EXPECT_EQ(it.size(), static_cast<int>(items.size()));
   return items;
+}
+
+// Walks a new iterator over the text.
+Items Walk(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EnumListIterator it(text);
+  return WalkFromFirst(it);
+}
+
+// Breaks a walk off at each item and once past the last one, and checks that the same iterator
+// then yields the items that a new iterator yields.
+void ExpectRestarts(std::string_view text) {
+  const Items expected = Walk(text);
+  const int count = static_cast<int>(expected.size());
+  for (int steps = 0; steps <= count; ++steps) {
+    SCOPED_TRACE(std::string(text) + ", restarted after " + std::to_string(steps) + " steps");
+    EnumListIterator it(text);
+    it.First();
+    for (int i = 0; i < steps; ++i) it.Next();
+    EXPECT_EQ(it.IsDone(), steps == count);
+    EXPECT_EQ(WalkFromFirst(it), expected);
+  }
 }
 
 TEST(ItemList, ListValuesContinueFromThePreviousItem) {
@@ -40,6 +62,9 @@
             (Items{{"Exponential", 1}, {"Linear", 2}, {"Decibel", 3}, {"Decibel (old)", 0}}));
   EXPECT_EQ(Walk("1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40"),
             (Items{{"1 Hz", 1}, {"5 Hz", 5}, {"10 Hz", 10}, {"20 Hz", 20}, {"40 Hz", 40}}));
+  // The values continue in the same way when the walk starts over.
+  ExpectRestarts("None=10,0=0,1,2,3,4,5,6,7");
+  ExpectRestarts("Exponential=1,Linear,Decibel,Decibel (old)=0");
 }
 
 TEST(ItemList, LabelsAreTrimmed) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(big.front().second, 1);
   EXPECT_EQ(big.back(), (std::pair<std::string, int>{"200", 200}));
   EXPECT_TRUE(EnumListIterator("range 0,7").IsRange());
+
+  ExpectRestarts("range 0,12");
+  ExpectRestarts("range 1,200");
 }
 
 TEST(ItemList, DegenerateTextsYieldNothing) {
@@ -83,6 +111,12 @@
   EXPECT_EQ(Walk("range 2147483646,2147483647").size(), 2u);  // no overflow at the top
   // A value too large for int saturates at 2147483647.
   EXPECT_EQ(Walk("x=99999999999999").front().second, 2147483647);
+  // Without items, the iterator is done after the first First and after the second.
+  ExpectRestarts("range 7,0");
+  ExpectRestarts("");
+  // A restart also works from the end of the text and from past INT_MAX.
+  ExpectRestarts("a,b,");
+  ExpectRestarts("range 2147483646,2147483647");
 }
 
 TEST(ItemList, LabelLookupAndMembership) {
@@ -113,6 +147,32 @@
   it.First();
   EXPECT_EQ(it.CurrentLabel(), "a");
   EXPECT_EQ(it.CurrentValue(), 0);
+  EXPECT_EQ(it.CurrentIndex(), 0);
+}
+
+TEST(ItemList, FirstDropsTheValueOfAnUnfinishedWalk) {
+  // The walk breaks off at b=8. If First kept that value, a would read 9 and not 0.
+  EnumListIterator it("a,b=8,c");
+  it.First();
+  it.Next();
+  EXPECT_EQ(it.CurrentLabel(), "b");
+  EXPECT_EQ(it.CurrentValue(), 8);
+  EXPECT_EQ(WalkFromFirst(it), (Items{{"a", 0}, {"b", 8}, {"c", 9}}));
+  ExpectRestarts("a,b=8,c");
+}
+
+TEST(ItemList, FirstRestartsARangeAtItsLowEnd) {
+  EnumListIterator it("range 3,5");
+  it.First();
+  it.Next();
+  EXPECT_EQ(it.CurrentValue(), 4);
+  // Two calls of First in a row stay on the first item and do not step to the second.
+  it.First();
+  it.First();
+  EXPECT_EQ(it.CurrentIndex(), 0);
+  EXPECT_EQ(it.CurrentLabel(), "3");
+  EXPECT_EQ(it.CurrentValue(), 3);
+  EXPECT_EQ(WalkFromFirst(it), (Items{{"3", 3}, {"4", 4}, {"5", 5}}));
 }
 
 }  // namespace
